The forward transform tests no longer match the encoder interface that they exercise. They pass sampling modes as plain integers under names that the encoder headers do not declare, and they build the frame state from a component type and a planning function that those headers do not declare either, so the file cannot compile and checks nothing. Bring the tests back in line with the declared interface, keeping the existing expectations. Divisor tables are bound per component, so the partial-MCU test should also cover a frame whose three components have different quantizers, because one shared table hides a mix-up between components.

The tests and the encoder headers disagree about how a sampling mode is written. `convert` takes `uint32_t mode` and hands it to `convertMcu`, but `convertMcu` is declared with a `SamplingMode` as its first parameter. `SamplingMode` is a scoped enumeration, so an integer does not convert to it implicitly. The names `kSampling444`, `kSampling422`, `kSampling440`, `kSampling420` and `kSamplingGrey` are not declared in the encoder headers either; the enumerators there are `kLuma1x1`, `kLuma2x1`, `kLuma1x2`, `kLuma2x2` and `kGrey`.

The set-up of the partial-MCU test has the same cause in a second form. It fills `state.components[slot]` with `std::make_unique<EncodeComponent>()` and stores a `divisor` pointer in it. In the present `EncodeState`, `components` holds optional `ComponentPlan` values that describe sampling and table numbers, while the borrowed divisor pointer lives in `coding[slot]`. The geometry comes from the member function `planGeometry`, not from a free function `planSampling`. Because one such mismatch is enough to stop the whole file from compiling, the rounding and DCT checks are lost together with the conversion checks.

For a concrete input, take the opaque white image in the first test. The present line calls `convert(kSampling444, ...)`, which fails on the unknown name, and even a literal 1 would then fail inside `convert`, where a `uint32_t` meets a `SamplingMode` parameter. With `SamplingMode::kLuma1x1` the call is well formed, and the expectation that `white[0]` is 127 is evaluated again. The expected numbers themselves need no change, since only the way the mode is named is wrong.

I could declare local constants under the old names and leave the call sites alone. That is shorter, but it keeps a second vocabulary for the modes in the tests, and a reader would have to map 4:4:0 to the right enumerator in one more place. Using the enumerators directly means that a future rename fails at the call that uses it. The mapping matters most in the chroma test: `h2` averages horizontal pairs, so it needs `kLuma2x1`, `v2` averages vertical pairs and needs `kLuma1x2`, and `hv2` needs `kLuma2x2`. Swapping the first two would compile and then fail the assertions.

In the state set-up, each of the slots 1 to 3 gets a default `ComponentPlan` through `emplace`, whose sampling factors are 1 x 1, and the luma component in slot 1 is then set to 2 x 2 as before. Slot 0 stays empty, which is what the geometry planning expects of a three-component layout. The width and height are unsigned in the frame plan, so the casts to `int32_t` no longer serve a purpose and can go.

The reference in this test steps through the padded image in squares of 16 pixels and converts six blocks per MCU, so it is only valid for 4:2:0. I want that assumption stated where the plan is made, so I assert that `state.samplingMode` is `SamplingMode::kLuma2x2` right after `planGeometry`. If the set-up ever yields another mode, the test stops there with a clear cause instead of comparing coefficients from two different layouts.

Moving the divisor to `coding[slot]` also exposes a weakness in the check. The present set-up points all three components at the same `divisor`, built from quantizers of 1. If `transformImage` scaled the Cb blocks with the luma table, the result would be identical and the comparison could not notice. Since `transformImage` promises to use each block's own component table, this is the test where that promise can be pinned down.

A pair of numbers shows the difference. Suppose an orthonormal Cb coefficient is 10.4. With a quantizer of 1 everywhere, the right table and the luma table both round it to 10. With a luma quantizer of 1 and a Cb quantizer of 2, the right table gives 5.2, which rounds to 5, while the luma table still gives 10. The vectors `actual` and `expected` would then differ.

I do not want to replace the unit quantizers with larger ones, because dividing chroma by 2 or 3 makes small errors in the replicated columns and rows harder to see. So the 17 x 9 and 40 x 20 frames stay with quantizers of 1, and a third case runs 40 x 20 with 1, 2 and 3 for Y, Cb and Cr. A small local struct carries the size and the quantizers. The reference picks its table from the block number: blocks 0 to 3 are luma, block 4 is Cb and block 5 is Cr.

Two of the cases now share the width 40, so a failure message that prints only `width` would be ambiguous. I print the width, the height and the Cr quantizer, which together identify the case.

Both this test and the orthonormal DCT test build their table by filling a `QuantizationTable` with `1.0f` and calling `buildDivisorTable`. The values in that table are 16-bit integers now, so a float constant is misleading even though it converts to the right value. Three tables per case would repeat those lines further, so a helper that takes one integer quantizer and returns the finished `DivisorTable` is worthwhile. The divisors must outlive the call to `transformImage`, because the state only borrows pointers; an array declared in the loop body next to the state satisfies that.

The change is confined to the tests, and the expected values in the conversion and chroma checks stay as they are. What still has to be confirmed is a build and a run of this test file. The additional case relies on `transformImage` producing exactly what `convertMcu`, `forwardDct` and `roundBlock` produce block by block, which the two existing sizes already demand with a unit table, so exact equality is probably just as safe with other quantizers.

@@ -18,7 +18,7 @@
 using test::Rgba;
 
 // One MCU of `mode` from the top-left corner of `image`.
-std::vector<float> convert(uint32_t mode, const PixelImage& image, Background background = {}) {
+std::vector<float> convert(SamplingMode mode, const PixelImage& image, Background background = {}) {
   std::vector<float> blocks(6 * 64, -999.0f);
   convertMcu(mode, blocks.data(), image.pixels.get(), image.width, background);
   return blocks;
@@ -27,28 +27,37 @@
   return makeImage(16, 16, [&](uint32_t, uint32_t) { return p; });
 }
 
+// The divisors of a quantization table whose 64 values are all `quantizer`.
+DivisorTable uniformDivisors(uint16_t quantizer) {
+  QuantizationTable table;
+  table.values.fill(quantizer);
+  DivisorTable divisor;
+  buildDivisorTable(table, divisor);
+  return divisor;
+}
+
 TEST(ForwardTransform, CompositingAndColourConversion) {
   // Opaque white: Y = 127, neutral chroma.
-  const auto white = convert(kSampling444, uniform({65535, 65535, 65535, 65535}));
+  const auto white = convert(SamplingMode::kLuma1x1, uniform({65535, 65535, 65535, 65535}));
   EXPECT_EQ(white[0], 127.0f);
   EXPECT_NEAR(white[128], 0.0f, 1e-4);
   // Transparent: the background, black in the merge tool, any colour exactly like that colour.
-  const auto clear = convert(kSampling444, uniform({65535, 12345, 999, 0}));
+  const auto clear = convert(SamplingMode::kLuma1x1, uniform({65535, 12345, 999, 0}));
   EXPECT_EQ(clear[0], -128.0f);
   EXPECT_EQ(clear[64], 0.0f);
-  EXPECT_EQ(convert(kSampling444, uniform({65535, 12345, 999, 0}), {0, 0, 65535}),
-            convert(kSampling444, uniform({0, 0, 65535, 65535})));
+  EXPECT_EQ(convert(SamplingMode::kLuma1x1, uniform({65535, 12345, 999, 0}), {0, 0, 65535}),
+            convert(SamplingMode::kLuma1x1, uniform({0, 0, 65535, 65535})));
   // Partial alpha, unsigned integer division: (0 x 32767 + 65535 x 32768) / 65535 = 32768,
   // (65535 x 32767) / 65535 = 32767, and (1000 x 65534 + 3) / 65535 = 1000 truncated.
-  EXPECT_EQ(convert(kSampling444, uniform({65535, 0, 0, 32768}), {0, 0, 65535}),
-            convert(kSampling444, uniform({32768, 0, 32767, 65535})));
-  EXPECT_EQ(convert(kSampling444, uniform({3, 3, 3, 1}), {1000, 1000, 1000}),
-            convert(kSampling444, uniform({999, 999, 999, 65535})));
+  EXPECT_EQ(convert(SamplingMode::kLuma1x1, uniform({65535, 0, 0, 32768}), {0, 0, 65535}),
+            convert(SamplingMode::kLuma1x1, uniform({32768, 0, 32767, 65535})));
+  EXPECT_EQ(convert(SamplingMode::kLuma1x1, uniform({3, 3, 3, 1}), {1000, 1000, 1000}),
+            convert(SamplingMode::kLuma1x1, uniform({999, 999, 999, 65535})));
   // Grey averages the channels: pure red gives 65535 / 3 = 21845, not red's luminance weight;
   // a transparent pixel the background's average; one block only.
-  const auto red = convert(kSamplingGrey, uniform({65535, 0, 0, 65535}));
+  const auto red = convert(SamplingMode::kGrey, uniform({65535, 0, 0, 65535}));
   EXPECT_EQ(red[0], 21845.0f * (255.0f / 65535.0f) - 128.0f);
-  EXPECT_EQ(convert(kSamplingGrey, uniform({65535, 0, 0, 0}), {300, 600, 901})[63],
+  EXPECT_EQ(convert(SamplingMode::kGrey, uniform({65535, 0, 0, 0}), {300, 600, 901})[63],
             600.0f * (255.0f / 65535.0f) - 128.0f);
   EXPECT_EQ(red[64], -999.0f);
 }
@@ -63,13 +72,14 @@
   for (uint32_t q = 0; q < 4; ++q) {
     float b[3 * 64];
     const uint32_t qx = 8 * (q % 2), qy = 8 * (q / 2);
-    convertMcu(kSampling444, b, test::pixelAt(image, qx, qy), 16, {});
+    convertMcu(SamplingMode::kLuma1x1, b, test::pixelAt(image, qx, qy), 16, {});
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < 64; ++k) v[c][qy + k / 8][qx + k % 8] = b[c * 64 + k];
     }
   }
-  const auto h2 = convert(kSampling422, image), v2 = convert(kSampling440, image),
-             hv2 = convert(kSampling420, image);
+  const auto h2 = convert(SamplingMode::kLuma2x1, image),
+             v2 = convert(SamplingMode::kLuma1x2, image),
+             hv2 = convert(SamplingMode::kLuma2x2, image);
   for (int k = 0; k < 64; ++k) {
     const int i = k % 8, j = k / 8;
     // Luma blocks in order: left, right / top, bottom / the four quadrants.
@@ -88,24 +98,29 @@
 }
 
 TEST(ForwardTransform, PartialMcusRepeatTheLastColumnAndRow) {
-  // 17 x 9 in 4:2:0 is 2 x 1 MCUs; 40 x 20 has whole and partial ones. Every quantizer is 1.
-  for (const auto& size : {std::pair{17u, 9u}, std::pair{40u, 20u}}) {
-    const uint32_t width = size.first, height = size.second;
+  // 17 x 9 in 4:2:0 is 2 x 1 MCUs; 40 x 20 has whole and partial ones. Every quantizer is 1, then
+  // each component has its own, so that a block scaled by another component's table shows.
+  struct Case {
+    uint32_t width, height;
+    uint16_t quantizers[3];  // Y, Cb, Cr
+  };
+  const Case cases[] = {{17, 9, {1, 1, 1}}, {40, 20, {1, 1, 1}}, {40, 20, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    const uint32_t width = c.width, height = c.height;
     const auto image = makeImage(width, height, [](uint32_t x, uint32_t y) {
       return Rgba{uint16_t(x * 3000), uint16_t(y * 5000), uint16_t(x * y * 977), 65535};
     });
-    QuantizationTable ones;
-    std::fill(std::begin(ones.values), std::end(ones.values), 1.0f);
-    DivisorTable divisor;
-    buildDivisorTable(ones, divisor);
+    DivisorTable divisors[3];  // borrowed by the state
     EncodeState state;
-    state.width = int32_t(width), state.height = int32_t(height);
+    state.width = width, state.height = height;
     for (int slot = 1; slot <= 3; ++slot) {
-      state.components[slot] = std::make_unique<EncodeComponent>();
-      state.components[slot]->divisor = &divisor;
+      divisors[slot - 1] = uniformDivisors(c.quantizers[slot - 1]);
+      state.components[slot].emplace();
+      state.coding[slot].divisor = &divisors[slot - 1];
     }
     state.components[1]->h = state.components[1]->v = 2;
-    planSampling(state);
+    state.planGeometry();
+    ASSERT_EQ(state.samplingMode, SamplingMode::kLuma2x2);
     std::vector<int16_t> actual(state.mcuCount * 6 * 64);
     transformImage(state, image, actual.data(), {});
 
@@ -120,22 +135,21 @@
     for (uint32_t my = 0; my < h; my += 16) {
       for (uint32_t mx = 0; mx < w; mx += 16) {
         float blocks[6 * 64];
-        convertMcu(kSampling420, blocks, test::pixelAt(padded, mx, my), w, {});
+        convertMcu(SamplingMode::kLuma2x2, blocks, test::pixelAt(padded, mx, my), w, {});
         for (int b = 0; b < 6; ++b, out += 64) {
-          forwardDct(blocks + b * 64, divisor);
+          // Four luma blocks, then Cb and Cr.
+          forwardDct(blocks + b * 64, divisors[b < 4 ? 0 : b - 3]);
           roundBlock(blocks + b * 64, out);
         }
       }
     }
-    EXPECT_EQ(actual, expected) << width;
+    EXPECT_EQ(actual, expected) << width << " x " << height << ", Cr quantizer "
+                                << c.quantizers[2];
   }
 }
 
 TEST(ForwardTransform, UnitQuantizersGiveTheRoundedOrthonormalDct) {
-  QuantizationTable ones;
-  std::fill(std::begin(ones.values), std::end(ones.values), 1.0f);
-  DivisorTable divisor;
-  buildDivisorTable(ones, divisor);
+  const DivisorTable divisor = uniformDivisors(1);
   std::mt19937 random(11);
   int compared = 0;
   for (int trial = 0; trial < 50; ++trial) {
